The margin tests check that the line-number margin keeps its width while a file loads or is indexed. That leaves a file that starts with much longer lines than the rest unchecked. There the number of lines guessed from the start is far too low, and the margin has to widen once the lines are counted, or the last numbers are cut off. Please cover such a file in the editor and in the paged view: at the end the margin must be as wide as the last line's number needs. In the editor, also check that it starts out narrower.

The opening comment promises a margin that is as wide as the last line needs from the first text shown on, both while the editor loads and while the paged view indexes. The slots follow that promise: `estimatesFromASampleWithinBounds` checks the arithmetic, and the two `keepsItsWidth` cases check that the width stays put. A constant width can only be right from the start if the beginning of the file resembles the rest of it.

The width shown early rests on an estimate. `CLineNumberMargin::EstimateLineCount` takes the file size, the size of a sample and the line feeds in that sample, and scales them in proportion. `CPagedText::GetExpectedLineCount` likewise uses an estimate from the first window until the index is complete, and the index's own count after that. A log that opens with long records and goes on with short ones makes the estimate too low, so the margin has to be corrected later. A regression that dropped this correction would still pass the two `keepsItsWidth` cases, because a width that never changes is exactly what they ask for.

The new input is therefore 8 MB of long lines followed by 8 MB of short ones. A long line is 1023 letters and a line feed, so the first half holds 8192 lines. The short lines are eight bytes each, so the second half holds 1,048,576. With the empty last line the file has 1,056,769 lines, which takes seven digits. A sample from the long part alone has one line feed per 1024 bytes, so the estimate for 16 MB is 16,385, which takes five digits. The gap of two digits means that neither rounding nor a small shift in the sample size can hide the difference.

I build this with a small helper, `LongThenShortLines`, which repeats one long line and appends the result of `ShortLines`. Giving `ShortLines` another parameter would also work, but it would blur what the existing callers ask for. The long half is generous on purpose: the editor's first part is probably well below 8 MB, and the paged window is at most 2 MB by `CPagedText::WindowBytes`, so both samples should lie within the long lines.

In the editor the order of events is under the test's control. `OpenUnshown` returns before any event is handled, so the view is still loading and its margin still reflects the first part. I can assert there that the width is less than `WidthForDigits(7)`, then show the view, wait for `LoadFinished`, and check both the line count and the final width. Without the first assertion the case could pass without ever exercising an underestimate.

The paged view does not allow the same early assertion. The index and the first window are read on different threads, and a fast index could finish before the window arrives, in which case the margin would rightly be wide at once. Asserting a narrow start there would make the test depend on timing. I check only the outcome: once `IndexFinished` has come, `GetExpectedLineCount` equals the real count and the margin reaches the seven-digit width. The width check uses `QTRY_COMPARE`, so it does not depend on which receiver of the signal runs first.

I leave the opposite shape out, short lines first and long ones later. There the estimate is too high, and whether the margin should shrink afterwards or stay wide is a design choice that would need its own decision. Being too wide also hides no digits, whereas being too narrow does.

The opening comment needs a second sentence, because the file now covers a margin that does change its width. Nothing in the program itself changes, and the existing cases keep their checks. I expect both new cases to pass as the program stands, since the loaded text and the completed index each supply an exact count; what still has to be confirmed by running them is that the margin takes up that count in both views.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line-number margin is as wide as the file's last line needs from the first text shown on,
-// while the editor loads the file and while the paged view indexes it.
+// while the editor loads the file and while the paged view indexes it. Where the file starts with
+// much longer lines than the rest, the margin widens once the lines are counted.
 
 #include <QSignalSpy>
 
@@ -24,6 +25,14 @@
     for (int line = 1; log.size() < bytes; ++line)
         log += QByteArray::number(line).rightJustified(7, '0') + '\n';
     return log;
+}
+
+// Lines of 1023 letters and a line feed, then short lines of eight bytes: the file's start tells of
+// far fewer lines than the file has.
+QByteArray LongThenShortLines(std::int64_t longBytes, std::int64_t shortBytes)
+{
+    const QByteArray line = QByteArray(1023, 'x') + '\n';
+    return line.repeated(longBytes / line.size()) + ShortLines(shortBytes);
 }
 
 long MarginWidth(COstrelView* view)
@@ -55,6 +64,8 @@
     void estimatesFromASampleWithinBounds();
     void keepsItsWidthWhileTheEditorLoads();
     void keepsItsWidthWhileThePagedViewIndexes();
+    void widensOnceTheEditorHasCountedShorterLines();
+    void widensOnceThePagedViewHasCountedShorterLines();
 
 private:
     COstrelView* OpenUnshown(const QByteArray& bytes, const QString& name = QStringLiteral("lines.log"));
@@ -172,5 +183,42 @@
     QCOMPARE(MarginWidth(view), last);
 }
 
+void TestLineNumberMargin::widensOnceTheEditorHasCountedShorterLines()
+{
+    m_pWorkspace->SetPagedViewThreshold(0);
+    const QByteArray log = LongThenShortLines(8 * Megabyte, 8 * Megabyte);
+    const std::int64_t lines = log.count('\n') + 1;
+    QCOMPARE(DigitsOf(lines), 7);
+    COstrelView* view = OpenUnshown(log);
+    QVERIFY(view && view->IsLoading());
+    // The first part has long lines only: the estimate from it takes fewer digits.
+    const long needed = WidthForDigits(7);
+    QVERIFY(MarginWidth(view) < needed);
+    QSignalSpy finished(view, &COstrelView::LoadFinished);
+    view->resize(800, 600);
+    view->show();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(view->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), lines);
+    QCOMPARE(MarginWidth(view), needed);
+}
+
+void TestLineNumberMargin::widensOnceThePagedViewHasCountedShorterLines()
+{
+    m_pWorkspace->SetPagedViewThreshold(Megabyte);
+    const QByteArray log = LongThenShortLines(8 * Megabyte, 8 * Megabyte);
+    const std::int64_t lines = log.count('\n') + 1;
+    COstrelView* view = OpenUnshown(log);
+    QVERIFY(view && view->IsPaged());
+    CPagedText* paged = view->GetPagedText();
+    const long needed = WidthForDigits(7);
+    // The index may be done before the first window is shown: only the width at the end is certain.
+    QSignalSpy indexed(paged, &CPagedText::IndexFinished);
+    view->resize(800, 600);
+    view->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!indexed.isEmpty(), 60000);
+    QCOMPARE(paged->GetExpectedLineCount(), lines);
+    QTRY_COMPARE(MarginWidth(view), needed);
+}
+
 OSTREL_QT_TEST_MAIN(TestLineNumberMargin, QApplication)
 #include "TestLineNumberMargin.moc"
